The inflater's tests have zlib compress most of their input, so the compressor picks which copy lengths and distances get decoded. The streams written bit by bit are all damaged ones. I want sound hand-written streams as well, covering every copy length and every distance, and outputs that end at any byte of such a stream, even with damage further on. The refusals should also include a copy reaching one byte too far, symbol 287 and distance codes 30 and 31. After a refused stream, the same tables should still decode good data.

The hand-written streams in this test file serve one purpose today: they must be refused. `BitWriter` offers `put` for numbers and `code` for codes, and `DamagedStreamsAreRefused` spells out each fault with raw values such as `too_far.code(1, 7)` and `bad_symbol.code(0xC6, 8)`. That is enough for a fault a few bits into a stream, but too clumsy for a long, valid one. The file's opening comment reflects this, since it mentions only damaged streams as written bit by bit.

Sound input comes from zlib's compressor, which decides for itself which matches to emit. A wrong base value or extra-bit count for one rarely used distance symbol could therefore go unnoticed, because nothing guarantees that the symbol appears. `inflate_raw` is declared as decoding into one buffer that holds the whole output, with fast forms of the copies. Fast copies are where particular combinations of length and distance matter, above all when the distance is shorter than the length.

Tuning the sample data until the compressor happens to emit everything would be fragile, because the matches depend on its heuristics and could change with its version. Writing the symbols directly makes the coverage a property of the test. The fixed code suits this best: it needs no table description in the stream, and `BitWriter` already packs codes from their highest bit.

The central piece is turning a length or a distance into a symbol and extra bits. I prefer a small function to two tables typed in by hand, because both follow one rule: small values have a symbol each, and each larger range between two powers of two is divided evenly among 2^k symbols. `split` uses k = 2 for lengths, after subtracting 3, and k = 1 for distances, after subtracting 1. The one exception is length 258, which has a symbol of its own, and `fixed_copy` handles it explicitly.

Two values show the rule at work. Distance 32768 becomes 32767, which needs 13 extra bits before what remains is below 4. The symbol is 26 + 3 = 29, and the extra bits hold 8191. Length 257 becomes 254, which needs 5 extra bits, so the symbol is 257 + 27 = 284 with extra bits of 30. Both are the last symbols of their kind that carry extra bits.

`BitWriter` also needs a block header, stored blocks and the fixed literal/length code. A stored block's length starts on a whole byte, so `stored` moves `used` to the end of the current byte before writing the length and its complement. The new `fixed` agrees with the values already spelled out by hand: symbol 257 gives code 1 in 7 bits, and symbol 286 gives 0xC6 in 8 bits. The existing cases can therefore stay as they are.

A sound stream also needs its expected output. `SoundWriter` keeps the two side by side, so each literal or copy goes into the stream and into `data` together. Its copy works one byte at a time, which is the plain definition of an overlapping copy and shares nothing with a fast implementation. The expectation is also checked against zlib, so a mistake in the writer shows up as a mistake in the test and is not blamed on the inflater.

The test of lengths and distances starts with a stored block of 32768 bytes, so the farthest distance is legal from the first copy. It then goes through every distance from 32768 down to 1, with lengths cycling from 3 to 258. After that it pairs each distance from 1 to 32 with each of those lengths, because short distances are where overlap and word-sized copying interact. The output comes to about 5.4 million bytes, which is modest for a unit test.

There is a trap in doing this naively. A long run of distance-1 copies would fill the whole window with a single value, and after that a wrong distance would give the same bytes as the right one. Writing a new literal before each copy avoids this. The literal counts up and wraps around, so the fixed code's 9-bit literals, 144 to 255, are used too.

The second gap is where the output ends. The declaration of `inflate_raw` says that decoding stops once `out` is full and that what follows in the stream is not looked at. I want a small stream that mixes stored blocks, an empty one among them, with literals and copies, and then ends in a block of type 3. It stands for 378 bytes: 5 stored, 370 from the fixed block and 3 stored. Every output size from 1 to 378 should report `InflateEnd::full` with the right prefix, and size 379 should report `InflateEnd::damaged`.

For those smaller sizes I compare only with the known bytes, not with zlib's verdict. zlib may read on past a full output buffer, through the end-of-block code and into the bad header, and report a data error where this interface promises `full`. At 379 bytes both have to reach the bad block, so there I check both. I leave out size 0, because an empty vector may hand over a null pointer and the declaration does not discuss that case.

The refusals can be sharper as well. The present distance case copies before anything is written, so a check that only rejected an empty history would pass it. With three literals written, a copy of length 3 from distance 4 uses distance symbol 3 with no extra bits and reaches exactly one byte too far. Symbol 287 is as meaningless as 286 and deserves its own case. So do distance codes 30 and 31, which I place behind a literal and a valid length so that only the distance code is at fault. All of these must be refused by zlib too, through the check already in the loop.

`InflateTables` exists to be kept between calls, and its `fixed` flag says that `lengths` and `distances` hold the fixed code. Yet the loop over damaged streams creates the tables, uses them once and throws them away. After each refusal I want the same tables to decode a fixed-code stream and then a default one in full. Each damaged stream still starts from fresh tables, so the existing check keeps its exact meaning.

Nothing outside the tests changes. The size sweep uses `std::equal`, so the file should include `<algorithm>` directly, and the opening comment should say that sound streams are written by hand too. I have not confirmed these expectations against the inflater's implementation. They follow from its declared results and from the format, so a failure would most likely point to a real fault and not to an overly strict test.

@@ -1,8 +1,9 @@
 // The PNG reader's inflater against zlib on streams of every block kind, cut
-// anywhere, and on damaged streams written bit by bit.
+// anywhere, and on sound and damaged streams written bit by bit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,6 +116,18 @@
   }
 }
 
+// A copy's length or distance as the stream holds it: a symbol, then extra bits.
+struct Split {
+  unsigned symbol, extra, bits;
+};
+
+// Small values have a symbol each; each range between larger powers of two is shared by 2^k symbols.
+Split split(unsigned value, unsigned k) {
+  unsigned bits = 0;
+  while ((value >> bits) >= (2u << k)) ++bits;
+  return {(bits << k) + (value >> bits), value & ((1u << bits) - 1), bits};
+}
+
 // Bits in the order the stream packs them: numbers from their lowest bit, codes from their highest.
 struct BitWriter {
   Bytes bytes;
@@ -129,12 +142,71 @@
   void code(std::uint32_t code, unsigned bits) {
     for (unsigned i = bits; i-- > 0;) put((code >> i) & 1, 1);
   }
+  void block(bool last, unsigned type) { put(last ? 1 : 0, 1), put(type, 2); }
+  void stored(const Bytes& data) {  // never the last block
+    block(false, 0);
+    used = static_cast<unsigned>(bytes.size() * 8);  // the length starts at a whole byte
+    const auto size = static_cast<std::uint32_t>(data.size());
+    put(size, 16), put(size ^ 0xFFFF, 16);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    used += 8 * size;
+  }
+  void fixed(unsigned symbol) {  // a literal, the end of the block (256) or a length, in the fixed code
+    if (symbol < 144) return code(0x30 + symbol, 8);
+    if (symbol < 256) return code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return code(symbol - 256, 7);
+    code(0xC0 + symbol - 280, 8);
+  }
+  void fixed_copy(unsigned length, unsigned distance) {
+    const Split l = length == 258 ? Split{28, 0, 0} : split(length - 3, 2);  // 258 has a symbol of its own
+    const Split d = split(distance - 1, 1);
+    fixed(257 + l.symbol), put(l.extra, l.bits);
+    code(d.symbol, 5), put(d.extra, d.bits);
+  }
   Bytes padded() const {
     Bytes b = bytes;
     b.resize(b.size() + 16, 0);  // the fault is found before the input runs out
     return b;
   }
 };
+
+// A sound stream and, beside it, the bytes it stands for.
+struct SoundWriter {
+  BitWriter stream;
+  Bytes data;
+  void stored(const Bytes& more) {
+    stream.stored(more);
+    data.insert(data.end(), more.begin(), more.end());
+  }
+  void literal(std::uint8_t value) {
+    stream.fixed(value);
+    data.push_back(value);
+  }
+  void copy(unsigned length, unsigned distance) {
+    stream.fixed_copy(length, distance);
+    for (unsigned i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);  // may repeat its own bytes
+  }
+};
+
+TEST(Inflate, EveryLengthAndDistanceIsCopied) {
+  SoundWriter w;
+  w.stored(sample_data(32768));  // as far back as a copy can reach
+  w.stream.block(true, 1);
+  std::uint8_t fresh = 0;  // a new literal before each copy keeps the repeats from wearing down to one value
+  for (unsigned distance = 32768; distance > 0; --distance) {
+    w.literal(fresh++), w.copy(3 + distance % 256, distance);
+  }
+  for (unsigned distance = 1; distance <= 32; ++distance) {
+    for (unsigned length = 3; length <= 258; ++length) w.literal(fresh++), w.copy(length, distance);
+  }
+  w.stream.fixed(256);
+  Bytes out(w.data.size()), theirs(w.data.size());
+  InflateTables tables;
+  EXPECT_EQ(zlib_run(w.stream.bytes, theirs), 1);  // the stream is as sound as meant
+  EXPECT_EQ(theirs, w.data);
+  EXPECT_EQ(run(w.stream.bytes, out, tables), InflateEnd::full);
+  EXPECT_EQ(out, w.data);
+}
 
 TEST(Inflate, DamagedStreamsAreRefused) {
   BitWriter bad_type;
@@ -144,6 +216,10 @@
   stored_length.put(5, 16), stored_length.put(5, 16);  // the second should be 5's complement
   BitWriter too_far;  // a copy before anything was written
   too_far.put(1, 1), too_far.put(1, 2), too_far.code(1, 7), too_far.code(0, 5);
+  BitWriter one_too_far;  // three bytes written, then a copy from four back
+  one_too_far.block(true, 1);
+  for (const unsigned b : {7u, 8u, 9u}) one_too_far.fixed(b);
+  one_too_far.fixed_copy(3, 4);
   BitWriter over_full;  // four code-length codes of one bit
   over_full.put(1, 1), over_full.put(2, 2), over_full.put(0, 5), over_full.put(0, 5), over_full.put(0, 4);
   for (int i = 0; i < 4; ++i) over_full.put(1, 3);
@@ -155,20 +231,60 @@
   no_end.code(1, 1);
   BitWriter bad_symbol;  // the fixed code's literal/length 286 has no meaning
   bad_symbol.put(1, 1), bad_symbol.put(1, 2), bad_symbol.code(0xC6, 8);
+  BitWriter last_symbol;  // nor has 287
+  last_symbol.block(true, 1), last_symbol.fixed(287);
+  BitWriter bad_distance[2];  // nor have the distances 30 and 31, here behind a literal and a sound length
+  for (unsigned i = 0; i < 2; ++i) {
+    bad_distance[i].block(true, 1), bad_distance[i].fixed(65);
+    bad_distance[i].fixed(257), bad_distance[i].code(30 + i, 5);
+  }
 
   const struct {
     const char* name;
     Bytes stream;
   } cases[] = {{"block type 3", bad_type.padded()},    {"stored length", stored_length.padded()},
                {"distance too far", too_far.padded()}, {"over-full code", over_full.padded()},
-               {"no end of block", no_end.padded()},   {"symbol 286", bad_symbol.padded()}};
+               {"no end of block", no_end.padded()},   {"symbol 286", bad_symbol.padded()},
+               {"one too far", one_too_far.padded()},  {"symbol 287", last_symbol.padded()},
+               {"distance 30", bad_distance[0].padded()},
+               {"distance 31", bad_distance[1].padded()}};
+  const Bytes data = sample_data(20000);
+  const Bytes sound[] = {deflated(data, 6, Z_FIXED), deflated(data, 6)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out(100), theirs(100);
     InflateTables tables;
     EXPECT_EQ(run(c.stream, out, tables), InflateEnd::damaged);
     EXPECT_EQ(zlib_run(c.stream, theirs), Z_DATA_ERROR);  // the stream is as damaged as meant
-  }
+    for (const Bytes& stream : sound) {  // the tables still serve the next picture
+      Bytes next(data.size());
+      EXPECT_EQ(run(stream, next, tables), InflateEnd::full);
+      EXPECT_EQ(next, data);
+    }
+  }
+}
+
+TEST(Inflate, AnOutputOfAnySizeIsFullBeforeLaterDamageIsSeen) {
+  SoundWriter w;
+  w.stored({1, 2, 3, 4, 5});
+  w.stored({});
+  w.stream.block(false, 1);
+  w.literal(200);
+  w.copy(258, 1), w.copy(10, 264), w.copy(100, 7);  // the second reaches back to the first byte
+  w.literal(6);
+  w.stream.fixed(256);
+  w.stored({7, 8, 9});
+  w.stream.block(true, 3);  // the damage
+  const Bytes stream = w.stream.padded();
+  InflateTables tables;
+  for (std::size_t size = 1; size <= w.data.size(); ++size) {
+    Bytes out(size);
+    ASSERT_EQ(run(stream, out, tables), InflateEnd::full) << "size " << size;
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), w.data.begin())) << "size " << size;
+  }
+  Bytes longer(w.data.size() + 1), theirs(w.data.size() + 1);
+  EXPECT_EQ(run(stream, longer, tables), InflateEnd::damaged);
+  EXPECT_EQ(zlib_run(stream, theirs), Z_DATA_ERROR);
 }
 
 }  // namespace
